While a game's note is being edited, finishing from the keyboard means tabbing out of the text to the small save or cancel button. Let the keyboard finish the edit directly from the note editor: Ctrl+Return or Ctrl+Enter should do what the save button does, and Escape what the cancel button does. Plain Return must keep working as before, and the keyboard focus should stay with the note's controls.

The setup of `m_noteEditor` gives it one keyboard behaviour: `setTabChangesFocus(true)`, so that Tab leaves the editor. Nothing there ties a key to saving or cancelling. `NoteEditor` does override `keyPressEvent()`, but it is an editor widget that knows neither the row's state nor its buttons, so it cannot finish the edit itself. Someone who has just typed a note therefore has to move to a button first, although both hands are already on the keyboard.

The obvious tool is a `QShortcut` on the editor with widget context. I decide against it because Qt gives a widget-level shortcut no priority over a window-level one. If the window also binds Escape, which I would have to check, the key becomes ambiguous and neither shortcut's `activated` signal fires. An event filter on the editor avoids this: it accepts the `ShortcutOverride` event, so the key arrives as an ordinary `KeyPress`, and only that second event acts. The filter can be a small `QObject` subclass in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT`, and the class header stays as it is.

The filter clicks the existing buttons instead of calling the state. Saving has to hand the typed text over before `saveNote()` runs, and the save button's handler is the right single home for that order. Escape likewise discards typed text exactly as the cancel button does, without a question. Before the click, the button takes the focus. Otherwise the editor would still hold it when it is hidden at the end of the edit, and Qt would pass it to whatever follows the editor. From the button, the focus should move on to the edit button when save and cancel hide; that relies on the panel applying the order from `tabStops()`, which I still need to confirm.

Modifiers need exact comparison. The Enter key on the keypad reports `Qt::KeypadModifier` as well, so I mask that out before comparing. With the text "abc" in the editor, Ctrl+Return today meets no handling in this setup that would save it; with the filter, it maps to the save button and "abc" is saved. Ctrl plus keypad Enter gives the same result. Return without Ctrl matches neither condition, so `buttonFor()` returns `nullptr` and the event reaches the editor untouched. Shift+Escape and Ctrl+Shift+Return also pass through, because the remaining modifiers must equal the expected ones.

A test should start an edit, type into the editor, send Ctrl+Return and expect the stored note to change and editing to end. The same with Escape should leave the stored note alone, and a plain Return should add a line while editing continues. It is also worth giving the window its own Escape shortcut, to pin down that the editor wins while it has the focus, and checking that the focus ends on the edit button.

@@ -22,6 +22,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTextDocument>
@@ -76,6 +77,52 @@
     button->setIconSize(QSize(16, 16));
     return button;
 }
+
+// Lets the keyboard finish a note from inside its editor: Ctrl+Return saves and Escape cancels,
+// each by clicking the button that does the same.
+class NoteKeys : public QObject {
+  public:
+    NoteKeys(QWidget* editor, QToolButton* save, QToolButton* cancel)
+        : QObject(editor), m_save(save), m_cancel(cancel)
+    {
+        editor->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        QToolButton* button = buttonFor(*key);
+        if (!button)
+            return QObject::eventFilter(watched, event);
+        // Accepting the override keeps a shortcut of the window from taking the key; the key press
+        // that follows does the work.
+        key->accept();
+        if (event->type() == QEvent::KeyPress) {
+            // The editor hides when the edit ends. With the focus on the button, the keyboard goes
+            // on from there and not from the editor.
+            button->setFocus();
+            button->click();
+        }
+        return true;
+    }
+
+  private:
+    QToolButton* buttonFor(const QKeyEvent& key) const
+    {
+        // The keypad's Enter carries a modifier of its own.
+        const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeypadModifier;
+        if ((key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) && held == Qt::ControlModifier)
+            return m_save;
+        if (key.key() == Qt::Key_Escape && held == Qt::NoModifier)
+            return m_cancel;
+        return nullptr;
+    }
+
+    QToolButton* m_save;
+    QToolButton* m_cancel;
+};
 
 } // namespace
 
@@ -252,6 +299,8 @@
     // Tab moves the focus on instead of typing a tab character; otherwise the keyboard could not
     // leave the editor in the order of tabStops().
     m_noteEditor->setTabChangesFocus(true);
+    // The editor owns the filter.
+    new NoteKeys(m_noteEditor, m_noteSave, m_noteCancel);
     m_noteEditor->setFont(caption);
     m_noteEditor->setMinimumHeight(60);
     // The editor grows no taller than this, so a longer note scrolls inside it and leaves the
